When a picture or particle comparison in the symmetry tests fails, the output hardly helps. A mirror or turn case gives only a count of mismatching pixels, the undo test says true or false, and the grid comparison does not name the cell. SamePixels also compares the picture sizes last, after it has already read rows from both.

A failed comparison should say where the first difference lies and which colours are there, or name the two sizes or the grid cell. Sizes should be settled before any pixel is read. What passes and fails today should stay the same.

The comparisons in these tests work, but they discard what they find. SamePixels returns a bare bool, so a failing EXPECT_TRUE on it prints that the value was false and nothing else. Compare adds every difference to Mismatches, so a broken mirror shows up as a number. The cell loop checks Count and the bytes of Slots without saying which column and row it has reached. In each case the code holds the position at the moment it sees the difference, and whoever reads the failure has to add prints and rebuild to get it back.

SamePixels also has an ordering weakness. It loops over the rows of a, compares each with the same row of b over a's row length, and looks at GetSize only in the final return. If b is shorter or narrower than a, the loop asks b for rows or bytes it may not have before the size test gets a say. A size difference is exactly what this function should report calmly, so the size test belongs first, with both sizes in the message.

For the result type I choose ::testing::AssertionResult instead of an extra output parameter. It works in EXPECT_TRUE and in EXPECT_FALSE without touching the calls, and it carries a message in both directions. The success case therefore needs a text as well: a test that expects two pictures to differ then says that they are equal in every pixel. Failing inside SamePixels with ADD_FAILURE would be wrong, because some callers want the pictures to differ.

Compare is different, because its callers need the two counts. I keep the structure and give it the first mismatch as text, filled only while Mismatches is still 0. Later mismatches only raise the count, so a badly broken picture does not build thousands of strings. Pixels whose image lies outside the picture are still left out, and Painted is still counted for them, since that count comes before the bounds test.

Both functions need the same description of a pixel, so one small helper writes its colour and position. I write the bytes as #RRGGBBAA, the form in which stroke scripts take colours, so a value in a failure can be matched with the script that painted it. Pixel reads red from the low byte, so the helper takes the bytes from low to high. Streaming std::hex into the result would be shorter, but as far as I know AssertionResult formats each value separately, so the manipulator would not last; snprintf, which the tests already use, avoids the question.

Take a picture 160 pixels wide under a map that carries x to 159 - x, where (10, 20) is opaque red and (149, 20) is white, and all other pairs agree. Today Mismatches is 2, one for each side, and the failure reports that 2 is not 0. With the new lines the count is still 2, and the message adds "first #FF0000FF at (10, 20) against #FFFFFFFF at (149, 20)". For SamePixels, a 120 x 90 picture against a 120 x 80 one makes the present loop ask for row 80 of a picture whose last row is 79. The new lines return at once with "the sizes are 120 x 90 and 120 x 80".

SamePixels now compares pixel by pixel where it used memcmp on whole rows. For pictures of 4 bytes a pixel these are the same bytes, and Pixel already assumes that format. The loop is slower than memcmp, but at the size of test pictures that should not matter, and it yields the column directly.

In the cell loop I only stream the column and row after the two checks, so the text is built only on failure. The conditions themselves do not change: equal counts, then equal bytes over the used slots. No new test case is needed, since the existing cases pin the outcomes. What I would check by hand is a deliberately wrong map, to see that the message names a sensible first pair.

@@ -29,17 +29,34 @@
   s.Run(picture);
 }
 
-bool SamePixels(const app::Image &a, const app::Image &b) {
-  for (int32_t y = 0; y < a.GetHeight(); ++y)
-    if (std::memcmp(a.GetRow(y), b.GetRow(y), static_cast<size_t>(a.GetRowLength())) != 0)
-      return false;
-  return a.GetSize() == b.GetSize();
-}
-
 uint32_t Pixel(const app::Image &picture, int32_t x, int32_t y) {
   uint32_t value;
   std::memcpy(&value, picture.GetRow(y) + 4 * x, 4);
   return value;
+}
+
+// A pixel for a failure's message: its colour as scripts write it (#RRGGBBAA) and its place.
+std::string PixelText(const app::Image &picture, int32_t x, int32_t y) {
+  const uint32_t value = Pixel(picture, x, y);
+  char text[64];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X%02X at (%d, %d)", value & 0xFF,
+                value >> 8 & 0xFF, value >> 16 & 0xFF, value >> 24, x, y);
+  return text;
+}
+
+// Whether two pictures of 4 bytes a pixel are equal; the message names the sizes when they
+// differ, else the first pixel that does.
+::testing::AssertionResult SamePixels(const app::Image &a, const app::Image &b) {
+  if (a.GetSize() != b.GetSize())
+    return ::testing::AssertionFailure()
+           << "the sizes are " << a.GetWidth() << " x " << a.GetHeight() << " and "
+           << b.GetWidth() << " x " << b.GetHeight();
+  for (int32_t y = 0; y < a.GetHeight(); ++y)
+    for (int32_t x = 0; x < a.GetWidth(); ++x)
+      if (Pixel(a, x, y) != Pixel(b, x, y))
+        return ::testing::AssertionFailure()
+               << "first " << PixelText(a, x, y) << " against " << PixelText(b, x, y);
+  return ::testing::AssertionSuccess() << "the pictures are equal in every pixel";
 }
 
 // The largest difference of one byte between two pixels.
@@ -59,19 +76,26 @@
 struct COMPARISON {
   int64_t Mismatches;
   int64_t Painted;
+  std::string First; // the first mismatch, for a failure's message; empty without one
 };
 
 using PixelMap = std::function<void(int32_t x, int32_t y, int32_t &mx, int32_t &my)>;
 
 COMPARISON Compare(const app::Image &picture, const PixelMap &map) {
-  COMPARISON result = {0, 0};
+  COMPARISON result = {0, 0, ""};
   for (int32_t y = 0; y < picture.GetHeight(); ++y)
     for (int32_t x = 0; x < picture.GetWidth(); ++x) {
       int32_t mx, my;
       map(x, y, mx, my);
       result.Painted += Pixel(picture, x, y) != 0xFFFFFFFFu;
-      if (mx >= 0 && my >= 0 && mx < picture.GetWidth() && my < picture.GetHeight())
-        result.Mismatches += Pixel(picture, x, y) != Pixel(picture, mx, my);
+      if (mx < 0 || my < 0 || mx >= picture.GetWidth() || my >= picture.GetHeight())
+        continue;
+      if (Pixel(picture, x, y) == Pixel(picture, mx, my))
+        continue;
+      if (result.Mismatches == 0)
+        result.First =
+            "first " + PixelText(picture, x, y) + " against " + PixelText(picture, mx, my);
+      ++result.Mismatches;
     }
   return result;
 }
@@ -126,7 +150,7 @@
       app::Image picture;
       Render(Strokes(c.width, c.height, c.symmetry, tool), picture);
       const COMPARISON result = Compare(picture, c.map);
-      EXPECT_EQ(0, result.Mismatches);
+      EXPECT_EQ(0, result.Mismatches) << result.First;
       EXPECT_GT(result.Painted, 1000);
     }
 }
@@ -349,8 +373,9 @@
     for (int32_t c = 0; c < engines[0].GetColumns(); ++c) {
       const app::CELL &a = engines[0].GetCell(c, r);
       const app::CELL &b = engines[1].GetCell(c, r);
-      ASSERT_EQ(a.Count, b.Count);
-      EXPECT_EQ(0, std::memcmp(a.Slots, b.Slots, sizeof(app::PARTICLE) * a.Count));
+      ASSERT_EQ(a.Count, b.Count) << "in cell (" << c << ", " << r << ")";
+      EXPECT_EQ(0, std::memcmp(a.Slots, b.Slots, sizeof(app::PARTICLE) * a.Count))
+          << "in cell (" << c << ", " << r << ") of " << a.Count << " particles";
     }
   EXPECT_FALSE(SamePixels(pictures[0], pictures[1]));
 }
